The save job's yes/no questions all go through one function. It branches on the step number to choose the default cursor and again to act on the answer, and its heading comment mentions a -1 convention that the code does not have. The code that ends the job with a result is also written out by hand in two of the answers and partly on the "saved" screen. Give each kind of question its own handler, reached directly from the step table, and route those endings through the existing finishing function. Cursor defaults, destinations, flags, results and timing must stay exactly as they are.

`step_question` serves seven steps: 2, 3, 4, 5, 6, 13 and 15. The `save_rows` table already maps a step number to a handler, but these seven rows all name the same function, so the function dispatches a second time on `s->step_id`. It tests the step once before calling `mc_question`, to choose the cursor, and again in the switch that follows. To learn what one question does, a maintainer has to read both ends of the function and ignore the other cases.

The comment above it makes this worse. It promises a default cursor, then where YES and NO lead, with -1 meaning "handled here". The function holds no such list and no -1. Anyone who trusts the comment looks for a table that does not exist.

The second problem is duplication. NO on step 3 in a title save and YES on step 13 each copy `j->result` into `mc_result_word`, set `mc_has_result_byte` to 1, reset the request layer and call `mc_finish`. That is exactly what `finish_with_result(s, true)` does. The step 8 screen sets the same byte and word on every tick, then performs the reset and the finish itself when A is pressed outside a title save. If the way a job ends ever changes, four places have to change together.

I split the questions along the lines the step table already suggests: one handler per kind of question, named in its row. Steps 5 and 6 share a handler because they have the same cursor and the same two destinations, 9 and 30. The other five each get their own. The switch, its default case and the comparison that picks the cursor then have no purpose.

I considered a data table holding a step, a cursor, a YES target and a NO target, which is what the old comment seems to have in mind. It does not fit well. NO on step 2 depends on whether the kind is `MC_KIND_ULTIMATE`, NO on step 3 depends on both the title option and the replay kind, and NO on step 15 depends on the quiet option and the kind. Steps 4 and 15 also do work before they move on. Such a table would need callbacks or sentinel values for most of its rows, and the -1 problem would return as real code. Small functions state the same facts directly.

The cursor and answer values deserve names once they are spread over several functions. `mc_question` is documented to return 0 for no answer yet, 1 for YES and 2 for NO, while the cursor uses 0 for YES and 1 for NO. The number 1 therefore means opposite things in the argument and in the result, which is easy to get wrong. `CURSOR_YES`, `CURSOR_NO`, `ANSWER_YES` and `ANSWER_NO` keep the two scales apart.

The present code treats any nonzero answer other than 1 as NO. The new handlers test for `ANSWER_NO` explicitly. With the three documented return values the two forms agree, and an answer of 0 still falls through without doing anything, so a question stays on the screen until the player has chosen.

Take a title save standing on step 3 with `j->result` at -4. Today the cursor default is 0, and NO stores -4 in `mc_result_word`, sets `mc_has_result_byte` to 1, resets the layer and finishes. With the new handler the cursor default is `CURSOR_YES`, also 0, and NO calls `finish_with_result(s, true)`, which leaves the same word and byte, performs the same reset and finishes in the same tick. The byte is now written before the word instead of after it, but both writes happen within one call on one tick.

Now take a replay save without the title option on the same step. NO goes to step 30 today, and any other kind goes to 31. The new handler tests the title option first and then picks 30 or 31 from the kind, so the precedence between the two conditions is kept. YES goes to step 9 in both versions, whatever the kind or the options.

It would be shorter still to send the two hand-written endings to step 35 with `mc_goto`, since that step already finishes with a result. I rule that out because the job would then take a further step before it ends. That is probably noticeable to callers polling for the result and to the step trace, and the aim here is to leave timing alone. Calling the finishing function directly keeps the end in the tick of the answer.

On the step 8 screen I leave the two assignments above the `if (a)` in place. They run while the notice is still waiting for A, so the result is published before the player presses anything, and a caller may rely on that. Only the reset and finish in the non-title branch are replaced. `finish_with_result` writes the same byte and word again there, which is harmless because `j->result` does not change in between. A title save still goes to step 40.

For placement, I put the damaged-save handler straight after `damaged_question`, which sends the job to step 15, and the format handler straight before `step_format`, which runs on step 22, where its YES leads. The remaining questions stay where `step_question` stands. The work done on YES moves over intact: step 4 still sets `MC_UI_YES` and `MC_JOB_WRITING` before resetting the layer, and step 15 still resets the layer before going to 37.

In `save_rows` the seven question rows keep their step numbers and get new handler names. I swap the positions of steps 4 and 5 so that the columns stay aligned. Each step number has a single row, so the order should not affect the lookup. Nothing outside this code can depend on `step_question`, because it sits in the anonymous namespace, and the functions that the rest of the program uses keep their names and behaviour.

A test should pin each question's default cursor and both destinations, with 3 and 13 as the two that start on YES. The option-dependent NO answers need a case per branch: ultimate and other kinds on step 2, title, replay and the rest on step 3, and quiet, ultimate and neither on step 15. For the two answers that end the job, and for A on step 8 outside a title save, the test should check the result word, the has-result byte and that the job finishes in that same tick. One case with no answer should confirm that the step does not move.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A question's cursor as it opens, and what mc_question answers (0: nothing
+// yet). The two count differently: 1 is NO for the cursor, YES as an answer.
+constexpr u8 CURSOR_YES = 0, CURSOR_NO = 1;
+constexpr s32 ANSWER_YES = 1, ANSWER_NO = 2;
+
 // Failing: the request's result into the job, the layer reset, step 0.
 void fail(mc_state* s) {
     s->job->result = mc_req_result(mc_req());
@@ -25,6 +30,20 @@
     mc_goto(s, 15);
 }
 
+// Step 15, the answer to it: YES empties the damaged save's folder first.
+void step_ask_damaged(mc_state* s) {
+    const mc_job* j = s->job;
+    const s32 answer = mc_question(s, CURSOR_NO);
+    if (answer == ANSWER_YES) {
+        mc_req_reset(mc_req());
+        mc_goto(s, 37);
+    } else if (answer == ANSWER_NO) {
+        mc_goto(s, (mc_has(j, MC_OPT_QUIET) || j->kind == MC_KIND_ULTIMATE) ? 30 : 35);
+    }
+}
+
+// Ends the job in this step, its result in the result word; has_result also
+// marks that there is one.
 void finish_with_result(mc_state* s, bool has_result) {
     if (has_result) mc_has_result_byte = 1;
     mc_result_word = s->job->result;
@@ -268,66 +287,45 @@
         mc_goto(s, 3);
 }
 
-// Questions: default cursor, then where YES and NO lead (-1: handled here).
-void step_question(mc_state* s) {
-    mc_job* j = s->job;
-    const u64 step = s->step_id;
-    const bool title = mc_has(j, MC_OPT_TITLE_SAVE);
-    u8 cursor_default = 1;
-    if (step == 3 || step == 13) cursor_default = 0;
-    const s32 answer = mc_question(s, cursor_default);
-    if (answer == 0) return;
-    const bool yes = answer == 1;
-    switch (step) {
-    case 2:
-        mc_goto(s, yes ? 9 : j->kind == MC_KIND_ULTIMATE ? 30 : 31);
-        break;
-    case 3:
-        if (yes)
-            mc_goto(s, 9);
-        else if (title) {
-            mc_result_word = j->result;
-            mc_has_result_byte = 1;
-            mc_req_reset(mc_req());
-            mc_finish(s);
-        } else
-            mc_goto(s, j->kind == MC_KIND_REPLAY ? 30 : 31);
-        break;
-    case 5:
-    case 6:
-        mc_goto(s, yes ? 9 : 30);
-        break;
-    case 15:
-        if (yes) {
-            mc_req_reset(mc_req());
-            mc_goto(s, 37);
-        } else {
-            mc_goto(s, (mc_has(j, MC_OPT_QUIET) || j->kind == MC_KIND_ULTIMATE) ? 30 : 35);
-        }
-        break;
-    case 13:
-        if (yes) {
-            mc_result_word = j->result;
-            mc_has_result_byte = 1;
-            mc_req_reset(mc_req());
-            mc_finish(s);
-        } else {
-            mc_goto(s, 18);
-        }
-        break;
-    case 4:
-        if (yes) {
-            s->ui_flags |= MC_UI_YES;
-            j->flags |= MC_JOB_WRITING;
-            mc_req_reset(mc_req());
-            mc_goto(s, 22);
-        } else {
-            mc_goto(s, 10);
-        }
-        break;
-    default:
-        break;
-    }
+// Step 2: whether to write over the whole save on the card.
+void step_ask_overwrite(mc_state* s) {
+    const s32 answer = mc_question(s, CURSOR_NO);
+    if (answer == ANSWER_YES)
+        mc_goto(s, 9);
+    else if (answer == ANSWER_NO)
+        mc_goto(s, s->job->kind == MC_KIND_ULTIMATE ? 30 : 31);
+}
+
+// Step 3: whether to make the save on a card without one. NO ends the title
+// flow's job at once.
+void step_ask_new_save(mc_state* s) {
+    const s32 answer = mc_question(s, CURSOR_YES);
+    if (answer == ANSWER_YES)
+        mc_goto(s, 9);
+    else if (answer == ANSWER_NO && mc_has(s->job, MC_OPT_TITLE_SAVE))
+        finish_with_result(s, true);
+    else if (answer == ANSWER_NO)
+        mc_goto(s, s->job->kind == MC_KIND_REPLAY ? 30 : 31);
+}
+
+// Steps 5 and 6: a quiet save asks after all, the card having no save folder
+// (5) or being another card (6).
+void step_ask_quiet(mc_state* s) {
+    const s32 answer = mc_question(s, CURSOR_NO);
+    if (answer == ANSWER_YES)
+        mc_goto(s, 9);
+    else if (answer == ANSWER_NO)
+        mc_goto(s, 30);
+}
+
+// Step 13: no room for the title flow's save. YES ends the job without it,
+// NO checks the card again.
+void step_ask_room(mc_state* s) {
+    const s32 answer = mc_question(s, CURSOR_YES);
+    if (answer == ANSWER_YES)
+        finish_with_result(s, true);
+    else if (answer == ANSWER_NO)
+        mc_goto(s, 18);
 }
 
 // The writing steps: each runs its step function; done leads on.
@@ -443,6 +441,19 @@
     }
     j->free_kb = mc_free_kb();
     mc_goto(s, j->free_kb < 85 ? 47 : 48);
+}
+
+// Step 4: whether to format the card.
+void step_ask_format(mc_state* s) {
+    const s32 answer = mc_question(s, CURSOR_NO);
+    if (answer == ANSWER_YES) {
+        s->ui_flags |= MC_UI_YES;
+        s->job->flags |= MC_JOB_WRITING;
+        mc_req_reset(mc_req());
+        mc_goto(s, 22);
+    } else if (answer == ANSWER_NO) {
+        mc_goto(s, 10);
+    }
 }
 
 void step_format(mc_state* s) {
@@ -474,10 +485,8 @@
         if (a) {
             if (title)
                 mc_goto(s, 40);
-            else {
-                mc_req_reset(r);
-                mc_finish(s);
-            }
+            else
+                finish_with_result(s, true);
         }
         break;
     case 47:
@@ -653,9 +662,9 @@
 
 constexpr mc_step_row save_rows[] = {
     {18, step_check_card},      {32, step_scan},     {21, step_read_check},
-    {39, step_room_incomplete}, {20, step_space},    {2, step_question},
-    {3, step_question},         {4, step_question},  {5, step_question},
-    {6, step_question},         {13, step_question}, {15, step_question},
+    {39, step_room_incomplete}, {20, step_space},    {2, step_ask_overwrite},
+    {3, step_ask_new_save},     {5, step_ask_quiet}, {4, step_ask_format},
+    {6, step_ask_quiet},        {13, step_ask_room}, {15, step_ask_damaged},
     {9, step_write_start},      {23, step_write},    {24, step_write},
     {25, step_write},           {26, step_write},    {27, step_write},
     {28, step_write},           {37, step_write},    {40, step_room_after},
